Turning an object whose rotation is flat, meaning that its three columns lie in one plane, can give it an arbitrary third direction. Such a rotation should be left as it is, but a turn in float rarely leaves an exact zero behind. The rounding residue then gets stretched to a unit axis. Treat a column as zero when what remains of it is negligible beside the longest column of the block, at any overall size and whichever column it is. Rotations with sound, independent columns must come out exactly as they do today.

Orthonormalise promises in its comment that a block with a column that is zero, becomes zero or is not finite is left as it is. The check behind that promise is `!(length > 0.0)`, so it only recognises a remainder whose length is exactly zero. Any positive length, however small, passes the check, and the column is then divided by it. That is right for a genuine short column, but wrong for a column that consists of rounding error.

The elements are floats that are widened to double, so the double arithmetic cannot restore a dependence that float storage has already blurred. Take a block with x = (3, 1, 0), y = (0.3f, 0.1f, 0) and z = (0, 0, 1). On paper y is a tenth of x, so the block is flat. In float, 0.3f and 0.1f are each slightly off, and the part of y orthogonal to x has a length of about 2.4e-9. The present check accepts that length, and y becomes roughly (0.316, -0.949, 0), which is a unit vector perpendicular to the direction y had. The result looks like a valid orthonormal block, although one of its axes comes purely from rounding.

This matters because Rotate and ApplyTurn both turn the matrix first and orthonormalise it afterwards, and a turn multiplies on the right and therefore mixes columns. A rotation that Reset receives with one clean zero column need not have one after the turn: it has dependent columns with float noise in them. The exact zero test then works mostly for placements aligned with the axes, and an oblique flat placement probably slips through.

The fix is to compare the remainder with a limit that depends on the size of the block. I take the longest of the three columns before anything is normalised and multiply it by FLOAT_BASE_TOLERANCE, which is 0.0001. For the block above the longest column is about 3.162, so the limit is about 0.000316. The remainder of 2.4e-9 is far below that, and the function returns without normalising y.

An absolute limit would be simpler, but it would be wrong for a block that is uniformly small: columns of length 0.00001 that are perfectly orthogonal would suddenly be refused. A relative limit scales with the block, so they are still normalised. Matrix::Invert already judges its pivots in the same way, by the tolerance times the largest element, so the library gives a consistent answer to what counts as singular. I prefer that to inventing a separate constant here.

I also considered comparing each remainder with the original length of its own column. That catches y in the example, but it misses a column that is itself only residue. With x = (0, 4e-8, 0), y = (1, 0, 0) and z = (0, 0, 1), x has nothing subtracted from it, so beside its own length it looks perfect. Today it becomes (0, 1, 0). Beside the longest column, which has length 1, its 4e-8 is below the limit of 0.0001, so the block is left alone. The rounding error of a turn scales with the columns being mixed, so the longest column is the better measure.

Sound rotations must not change by a single bit, because ApplyTurn is documented to match Rotate bit for bit and a seeded run hashes positions. The projection and the division stay as they are, and the length is still the square root of the same dot product. Only the threshold differs. With x = (1, 0, 0), y = (0.001f, 1, 0) and z = (0, 0, 1), the remainder of y has length 1 against a limit of about 0.0001, so y becomes (0, 1, 0) both before and after.

The special values need a look. If all three columns are zero, the limit is zero, and `length > negligible` is false as it is today. An infinite column makes the limit infinite, so the comparison fails and the function returns. A NaN length may be ignored by std::max, but it then fails the comparison for its own column. I keep the std::isfinite check anyway, since it states that case explicitly.

There is one deliberate change besides the noise case: a block whose genuine columns differ in length by a factor of ten thousand or more is now left alone, where today it is normalised. Such a block is flat for practical purposes, and I accept that. A flat block still gets no correction, so its rounding error can grow over many turns. The tolerance leaves far more room for that than a limit close to float epsilon would.

A test should Reset an object to an oblique flat rotation, Rotate it about several axes and check that the result equals the plain RotateBy product. A second case should start with a residue-sized x column, and a third should use a uniformly small orthogonal block that must still become orthonormal. The comment above Orthonormalise also has to say what zero now means.

@@ -1,5 +1,8 @@
 #include "Quarn/Math/Moveable.h"
 
+#include "Quarn/Math/Float.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,13 +18,37 @@
             return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
         }
 
+        double Length(const Column& column)
+        {
+            return std::sqrt(Dot(column, column));
+        }
+
+        // The length up to which a column, or what is left of it once it is
+        // orthogonal to the earlier ones, counts as zero: the float tolerance
+        // times the longest column. A turn mixes the columns, so the rounding
+        // error in each of them goes with the longest, not with its own
+        // length; and a limit relative to the block gives the same answer
+        // when the whole block is scaled.
+        double NegligibleLength(const std::array<Column, 3>& columns)
+        {
+            double longest = 0.0;
+            for (const Column& column : columns)
+            {
+                longest = std::max(longest, Length(column));
+            }
+            return static_cast<double>(FLOAT_BASE_TOLERANCE) * longest;
+        }
+
         // Gram-Schmidt on the columns of the upper-left 3 x 3 block, in
         // double precision: x is normalised, y made orthogonal to it and
         // normalised, z made orthogonal to both and normalised. Each turn in
         // float leaves a rounding error in the accumulated product; without
         // this the errors add up, turn by turn, to a matrix that shears and
         // grows what it turns. A block with a column that is zero, becomes
-        // zero or is not finite is left as it is.
+        // zero or is not finite is left as it is. Zero means negligible
+        // beside the longest column: the columns of a flat block, turned in
+        // float, are dependent only to within rounding, and normalising the
+        // residue would make an axis out of noise.
         void Orthonormalise(Transformation& rotation)
         {
             std::array<Column, 3> columns;
@@ -32,6 +59,8 @@
                     columns[column][row] = static_cast<double>(rotation(row, column));
                 }
             }
+            // Taken before the loop, which makes the columns unit vectors.
+            const double negligible = NegligibleLength(columns);
             for (std::size_t column = 0; column < 3; ++column)
             {
                 for (std::size_t earlier = 0; earlier < column; ++earlier)
@@ -42,8 +71,9 @@
                         columns[column][row] -= along * columns[earlier][row];
                     }
                 }
-                const double length = std::sqrt(Dot(columns[column], columns[column]));
-                if (!(length > 0.0) || !std::isfinite(length))
+                const double length = Length(columns[column]);
+                // Negated, so that a NaN length is refused as well.
+                if (!(length > negligible) || !std::isfinite(length))
                 {
                     return;
                 }
